The palette tests exercise the register service narrowly: the listed values go into register 9 alone, the nonexistent register 16 is judged by colour 0 alone, and the fixed palettes are tried with one register and one colour. A mapping that is wrong for another register, or a write that leaks into a neighbouring colour, would pass. In VGA mode 2, check all 64 values in each of the 16 registers, and that a write affects its own register and colour only. Make the register 16 and fixed-palette checks cover every colour of the mode.

The existing loop over `values` writes each `v.Ega` to register 9, then checks the colour and the read-back of that same register. That is a good check of the conversion for the values it names, but it says nothing about the other fifteen registers. It also never looks at any other colour after a write, so a service that recolours two entries at once would still satisfy it.

The check after `SetPaletteRegister(16, 1)` has the same weakness. The comment promises that nothing changes, yet only colour 0 is examined. That catches an implementation that masks the register number with 15, because 16 would become register 0 and colour 0 would turn into 0x0000AA. An implementation that clamps 16 to 15 would turn colour 15 into 0x0000AA instead, and the present line would still pass. Comparing all the colours and all the held register values before and after the call covers both mistakes.

For the fixed palettes, the present lines write value 4 to register 1 and look at colour 1. The comment again claims more than is tested, since it says the register service changes nothing. I want all 16 registers written and every colour up to `GetMaxColor()` compared with the table. The value matters here too: 4 is plain red, 0xAA0000, so a palette that already contains that red at some number would hide a leak there. Value 32 is dark red, 0x550000, which none of these palettes contains, so any register that takes effect becomes noticeable.

To check all 64 values I need an expected colour for each. A table of 64 literals would be long and easy to mistype, so I prefer a small function, `EgaRgb`, that builds the colour from the six bits. Bits 0 to 2 contribute 0xAA to blue, green and red, and bits 3 to 5 contribute 0x55 to the same three. Value 20, for example, has bits 2 and 4 set, which gives red 0xAA and green 0x55, so the result is 0xAA5500. Value 63 has every bit set and gives 0xFFFFFF.

A computed expectation carries the risk that the formula and the program are wrong in the same way. For that reason I keep the hand-written pairs and also check `EgaRgb(v.Ega)` against `v.Rgb` inside the existing loop. The literals then vouch for the formula, and the formula extends the check to the values that the list leaves out. If the two ever disagree, the failure shows whether the helper or the program departs from the literal.

The sweep itself goes in a test of its own, because the existing one is about recolouring at once and keeping the pixel indices. It keeps two vectors, the expected colours and the expected register values, and updates one element of each per write. After every write it compares both complete vectors with what `ShownColours` and `HeldRegisters` return. Writing 32 to register 3, for instance, must make colour 3 equal to 0x550000 and leave the other fifteen colours as they were, whereas the present loop never writes register 3 at all.

I do not restore a register after its 64 values. It stays at 63, so later steps also confirm that earlier writes persist while other registers change. When the loop finishes, all 16 registers hold 63 and the whole palette is white, which is a useful state for one more check. Entering EGA mode 1 has to bring back the start colours and register values in full, where the existing test looks only at colour 9 after the same mode change. `EnterMode` runs `StartGraph` first, so this pins the reset at start-up together with the mode change, and not `InitGraph` alone.

There are a few details to respect. The sweep indexes its vector of colours by register number, so it first asserts that `GetMaxColor()` is 15, which avoids an out-of-range access if the mode were ever different. I leave `Frame.Dirty` out of the sweep, because register 0 probably already holds 0 and its first write would then change nothing; whether such a write has to mark the frame is not something these tests should decide. I also do not try negative register numbers, since the present tests give no expectation for them.

Failure messages should lead straight to the broken case. The sweep therefore traces the register and prints the value, and the fixed-palette comparison still prints the colour number under the trace for driver and mode. The change stays within the tests and uses only services that they already call. The program should already satisfy these expectations, as they extend the rules that the existing checks and comments state, but a run of the tests still has to confirm that.

@@ -8,6 +8,31 @@
 #include "raster_fixture.h"
 
 namespace {
+
+// The colour of a 6-bit EGA value: bits 0-2 give 0xAA of blue, green and red,
+// bits 3-5 add 0x55 to the same three.
+constexpr std::uint32_t EgaRgb(int value) {
+    std::uint32_t rgb = 0;
+    for (int gun = 0; gun < 3; ++gun) {
+        if ((value >> gun) & 1) rgb += 0xAAu << (8 * gun);
+        if ((value >> (gun + 3)) & 1) rgb += 0x55u << (8 * gun);
+    }
+    return rgb;
+}
+
+// What each colour number of the current mode shows now.
+std::vector<std::uint32_t> ShownColours() {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i <= GetMaxColor(); ++i) colours.push_back(ColourRGB(i));
+    return colours;
+}
+
+// What the 16 palette registers hold now.
+std::vector<int> HeldRegisters() {
+    std::vector<int> registers;
+    for (int reg = 0; reg < 16; ++reg) registers.push_back(GetPaletteRegister(reg));
+    return registers;
+}
 
 TEST(RasterPalette, RegisterValuesShowAsTheirRgbAtOnce) {
     EnterMode(VGA, 2);
@@ -28,18 +53,47 @@
     PutPixel(3, 3, 9);
     const auto pixels = Snapshot();
     for (const Value& v : values) {
+        EXPECT_EQ(EgaRgb(v.Ega), v.Rgb) << "value " << v.Ega;
         Frame.Dirty = false;
         SetPaletteRegister(9, v.Ega);
         EXPECT_EQ(ColourRGB(9), v.Rgb) << "value " << v.Ega;
         EXPECT_EQ(GetPaletteRegister(9), v.Ega);
         EXPECT_TRUE(Frame.Dirty);
     }
+    const auto shown = ShownColours();
+    const auto held = HeldRegisters();
     EXPECT_EQ(Snapshot(), pixels); // indices stay; only their colour changed
     SetPaletteRegister(16, 1);     // no such register: nothing changes
+    EXPECT_EQ(ShownColours(), shown);
+    EXPECT_EQ(HeldRegisters(), held);
     EXPECT_EQ(ColourRGB(0), 0u);
     // A new mode starts from the standard values again.
     EnterMode(EGA, 1);
     EXPECT_EQ(ColourRGB(9), 0x5555FFu);
+}
+
+TEST(RasterPalette, EachRegisterTakesEveryValueForItsOwnColourOnly) {
+    EnterMode(VGA, 2);
+    ASSERT_EQ(GetMaxColor(), 15);
+    const auto startColours = ShownColours();
+    const auto startRegisters = HeldRegisters();
+    auto colours = startColours;
+    auto registers = startRegisters;
+    for (int reg = 0; reg < 16; ++reg) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        EXPECT_EQ(EgaRgb(registers[reg]), colours[reg]);
+        for (int value = 0; value < 64; ++value) {
+            SetPaletteRegister(reg, value);
+            colours[reg] = EgaRgb(value);
+            registers[reg] = value;
+            EXPECT_EQ(ShownColours(), colours) << "value " << value;
+            EXPECT_EQ(HeldRegisters(), registers) << "value " << value;
+        }
+    }
+    // All 16 hold 63, white, by now; a new mode brings the start values back.
+    EnterMode(EGA, 1);
+    EXPECT_EQ(ShownColours(), startColours);
+    EXPECT_EQ(HeldRegisters(), startRegisters);
 }
 
 TEST(RasterPalette, FixedPalettesOfTheOtherModes) {
@@ -62,8 +116,9 @@
         EnterMode(c.Driver, c.Mode);
         for (int i = 0; i <= GetMaxColor(); ++i) EXPECT_EQ(ColourRGB(i), c.Colours[i]) << i;
         if (c.Driver != EGA64) { // fixed: the register service changes nothing
-            SetPaletteRegister(1, 4);
-            EXPECT_EQ(ColourRGB(1), c.Colours[1]);
+            // 32 is 0x550000, a colour that none of these palettes has.
+            for (int reg = 0; reg < 16; ++reg) SetPaletteRegister(reg, 32);
+            for (int i = 0; i <= GetMaxColor(); ++i) EXPECT_EQ(ColourRGB(i), c.Colours[i]) << i;
         }
     }
 
